The room client tests never stop the message queue by hand, so nothing pins the promise that a stopped queue holds received messages in order until it runs again. Cover this for an offline room and for two connected engines, because games may pause delivery themselves.

RoomClient declares setMessageQueueRunning, and its contract is that false holds received messages, kept in order, until it is set to true again. The offline test goes from checking the senders of its echoes straight to the argument that cannot travel. The online test goes from the stream checks straight to the master leaving. Neither place stops the queue, so a client that ignored the flag, dropped held messages or reordered them would pass both.

I want to extend these two tests rather than write new ones, because each already has a room, a view and a probe that records echoes in order of arrival. The offline case is deterministic: I stop the queue, send 10 and 11 to RpcTarget::All, and run three frames. The echoes must still equal got, the values delivered earlier. After the queue is restarted, one frame must append 10 and then 11. A client that ignored the flag would deliver 10 during the three frames and fail the first comparison.

The online case matters separately because the messages come from another engine through the server. Here b stops its queue while a sends 43 and 44 to RpcTarget::Others. The remote probe must still hold only 42 after a bounded wait, and must hold 42, 43, 44 once b resumes. The wait cannot prove that the packets have already reached b, so this half can miss a fault on a slow machine, but slowness alone does not make it fail. It uses up its whole limit when the client behaves, so I keep that limit at 1, which is probably seconds.

Position matters in the online test. Stopping b's queue also holds a's object streams, so I do it after the stream checks, where it cannot disturb them. Both tests must restart the queue before they continue: b has to hear that a left, and the offline test probably still relies on delivery later. Two messages are the minimum that can show order, so I send a pair in each place.

@@ -157,6 +157,17 @@
     // Three entries of 1, not the list 3, 1: every echo names this device, actor 1, as its sender.
     EXPECT_EQ(probe->senders, std::vector<int32_t>(3, 1));
 
+    // A stopped queue keeps what was sent, in order, until it runs again.
+    peer.client.setMessageQueueRunning(false);
+    ASSERT_TRUE(view->rpc("RPC_Echo", RpcTarget::All, {10}));
+    ASSERT_TRUE(view->rpc("RPC_Echo", RpcTarget::All, {11}));
+    peer.engine.runFrames(3);
+    EXPECT_EQ(probe->echoes, got) << "delivered by a stopped queue";
+    peer.client.setMessageQueueRunning(true);
+    peer.engine.runFrames(1);
+    got.insert(got.end(), {10, 11});
+    EXPECT_EQ(probe->echoes, got);
+
     // An argument that cannot travel is refused before sending.
     EXPECT_FALSE(view->rpc("RPC_Echo", RpcTarget::All, {obj->handle()}));
 
@@ -283,6 +294,18 @@
     EXPECT_EQ(replica->object().transform().position(), Vec3(5, 6, 7));
     EXPECT_EQ(remote->written, 0) << "a replica never writes its stream";
 
+    // b stops its queue: what a sends meanwhile is held, then delivered in order. This comes after
+    // the stream checks because a stopped queue holds the streams too.
+    b.client.setMessageQueueRunning(false);
+    ASSERT_TRUE(mine->getComponent<NetView>()->rpc("RPC_Echo", RpcTarget::Others, {43}));
+    ASSERT_TRUE(mine->getComponent<NetView>()->rpc("RPC_Echo", RpcTarget::Others, {44}));
+    runUntil({&a, &b}, [&] { return remote->echoes.size() > 1; }, 1);
+    EXPECT_EQ(remote->echoes, std::vector<int32_t>{42}) << "delivered by a stopped queue";
+    b.client.setMessageQueueRunning(true);
+    ASSERT_TRUE(runUntil({&a, &b}, [&] { return remote->echoes.size() == 3; }));
+    std::vector<int32_t> inOrder = {42, 43, 44};
+    EXPECT_EQ(remote->echoes, inOrder);
+
     // The master leaves: b takes over and a's object goes.
     Handle<Object> replicaObject = replica->object().handle();
     ASSERT_TRUE(a.client.leaveRoom());
